The GIF parser tests send their streams through `GSgifTransfer` and `GSgifTransfer2`, but none of them goes through `GSgifTransferStep`, the entry point that may stop early and leave the rest of a stream to the next call. A mistake in its quadword count or its stopping point would pass unnoticed here. Please cover it: a stream sent in steps must leave the same state as one sent whole, long runs of local moves must be split once the step's work is reached, no step may stop inside an image, and an end-of-packet flag must not stop it.

The tests around these lines check the parser by comparing complete states. `FormsOfTheSameRegistersAgree` compares a `GsImage` after direct writes with one after a stream, and `StreamsMayBeCutAnywhere` compares a stream sent whole with the same stream sent in pieces. In both of them, the stream goes in through `GSgifTransfer`. That function returns nothing and takes everything it is given, so these checks say nothing about a transfer that ends before its data do.

`GSgifTransferStep` is such a transfer. Its contract is that it behaves like `GSgifTransfer`, but stops once `gifStepWork` words have been covered by primitives and local moves, though never within an image. It returns the number of quadwords consumed, which is at least one, and the caller passes the rest to the next call. A wrong count would skip or repeat quadwords, and then the next call would read data as a tag.

The most direct approach is one helper that sends a whole stream through steps and checks the promises of every call along the way. I call it `sendInSteps`. If a call returns 0 or more than it was given, the helper reports a failure and leaves the loop, because a return value of 0 would otherwise make the test run forever. If a call returns less than it was given, the work must have reached `gifStepWork` and `Gs.gifMode` must not be `GifMode::Image`.

To know what one call covered, the helper sets `Gs.work` to 0 before each call and adds up the values afterwards. At the end it stores the earlier total plus this sum. The restoration matters because `GsImage` includes the saved records of the renderer, and I have not confirmed whether those contain `work`. If they do, leaving only the last call's value there would make equal runs look different. Clearing the field in every comparison would avoid that as well, but it would weaken checks that may cover the field today.

With the helper in place, the existing cases can be reused instead of copied. The forms test sends the same packed and reglist streams in steps and expects the state of the direct writes. A case without writes has an empty reglist stream, for which the helper makes no call at all, just as the case expects no effect.

For the data lengths promised by tags, I want the returned number itself, so that test calls `GSgifTransferStep` directly. Take the image case with `nloop` 5: there is one tag, five quadwords of data and a marker packet of two quadwords, so the call must return 8 and `Gs.fogcol` must hold `marker`. At present the same data go only through `endsCleanly`, which shows that the marker was understood but has no count to compare. I check the marker rather than `gifMode` directly behind the data, because the marker proves that the next quadword was read as a tag.

The image tag behind a local move gets the same treatment. The TRXDIR packet takes two quadwords, the image tag one and the marker two, so the step must return 5. If the step wrongly waited for image data there, it would swallow the marker and `Gs.fogcol` would stay 0 after the restart.

The 24-bit test is a useful comparison because its behaviour is odd: with one or two quadwords left over, the incomplete group is read as tags. I do not restate that rule for steps. I only require that sending the same stream in steps gives the same `GsImage` as sending it whole, since the step is meant to be like `GSgifTransfer`. This rests on both entry points probably sharing one parser, and the declared behaviour asks for the same result in any case.

In `StreamsMayBeCutAnywhere`, each random stream now also goes through steps, first with the whole stream offered and then with at most 1, 2 or 7 quadwords per call. The second group checks that a step can begin in the middle of a packet that an earlier call left open. These streams keep their areas small, so they will probably not reach the work limit, and they alone cannot show that a step ever stops early.

That needs a stream built for the purpose. `addLocalMoves` appends moves of 1024 by 500 pixels, which is 512,000 words each, while `gifStepWork` is 0x800000, or 8,388,608 words. Sixteen moves stay below the limit and seventeen exceed it, and no number of such moves lands on it exactly. Each destination begins 64 words after the previous one, so the first 64 words written by a move are not overwritten by the next, and a lost move shows in the comparison of memory.

I measure the work of a single move instead of writing 512,000 into the expectation, because the test is about where a step stops and not about how a move is counted. If one move counts as its area, a step needs seventeen of them, and the stream holds two full steps and one move more, that is 35 moves. Under `GSgifTransfer` all 35 run in one call. In steps, they must take three calls of 17, 17 and 1 moves, the total work must be that of 35 moves, and the busiest call must stay less than one move above the limit.

The same moves are sent both as separate packets and under a single tag. A parser that looked at the limit only between packets would pass the first variant and fail the second, because it would run all the moves of the one packet in a single call. Only images are exempt from stopping, so a long PACKED packet has to be interruptible, and the next call has to go on with the loops that are left.

For images, each move is followed by an upload of 64 by 8 pixels, which is 512 pixels or 128 quadwords at 32 bits. The uploads go to the half that later moves read from, so the order of uploads and moves affects the result. With the whole stream offered there must be more than one call, and the helper rejects any early stop inside an image. Offering 100 quadwords at a time makes some calls begin inside an image, where they must continue correctly.

The last case covers the end-of-packet flag. `GSgifTransfer2` takes no length and stops at that flag, whereas a step has a count and should go on to the packet behind it. With a FOGCOL write of 2 in the flagged packet and a write of 3 after it, the step must return 4 and leave 3 in `Gs.fogcol`. I leave work done by primitives out of the limit test, because whether a particular sprite counts in full may depend on drawing state that these tests do not set up.

@@ -1,4 +1,5 @@
-// Tests the GIF parser: the three forms of data, streams cut anywhere, and the bounds of a walk.
+// Tests the GIF parser: the three forms of data, streams cut anywhere, transfers in steps, and the bounds of
+// a walk.
 #include "gs/interface_extras.h"
 #include "gs/local_memory.h"
 #include "machine/machine.h"
@@ -28,6 +29,40 @@
         return Gs.fogcol == marker;
     }
 
+    /// What the calls of sendInSteps did.
+    struct Steps {
+        u32 calls = 0;
+        u64 work = 0;  ///< words that all of them covered
+        u64 most = 0;  ///< words that the busiest one covered
+    };
+
+    /// Sends the stream through GSgifTransferStep, offering at most `longest` quadwords to a call, and checks
+    /// what holds for every call.
+    static Steps sendInSteps(const GifStream& stream, u32 longest = ~u32{0}) {
+        Steps steps;
+        const u64 before = Gs.work;
+        for (u32 at = 0; at < stream.quadwords();) {
+            const u32 count = std::min(longest, stream.quadwords() - at);
+            Gs.work = 0;  // so that it tells the work of this call alone
+            const u32 taken = GSgifTransferStep(stream.at(at), count);
+            if (taken == 0 || taken > count) {
+                ADD_FAILURE() << taken << " of " << count << " quadwords taken at " << at;
+                break;
+            }
+            at += taken;
+            if (taken < count) {
+                EXPECT_GE(Gs.work, gifStepWork) << "stopped too early, at " << at;
+                EXPECT_NE(Gs.gifMode, GifMode::Image) << "stopped within an image, at " << at;
+            }
+            ++steps.calls;
+            steps.work += Gs.work;
+            steps.most = std::max(steps.most, Gs.work);
+        }
+        // The total is left as one transfer leaves it, so that whole states can be compared.
+        Gs.work = before + steps.work;
+        return steps;
+    }
+
     // High 32 bits from the first draw, low 32 bits from the second.
     u64 anyValue() { return u64{generator()} << 32 | generator(); }
 
@@ -40,6 +75,26 @@
         const bool buffer = address == FRAME_1 || address == FRAME_2 || address == BITBLTBUF;
         // Fields stay small, and bit 16 is forced so the field starting there is never 0.
         return buffer ? (anyValue() & 0x0001FFFF0001FFFF) | 0x10000 : anyValue();
+    }
+
+    /// Appends local moves of 1024 by 500 pixels from the first half of local memory to the second, with all
+    /// their register writes in one packet or each in its own. No number of them is exactly a step's work.
+    static void addLocalMoves(GifStream& stream, u32 count, bool onePacket) {
+        if (onePacket) {
+            stream.tag(GifStream::packed, 3 * count, 1, 0xE);
+        }
+        for (u32 move = 0; move < count; ++move) {
+            // Each goes 64 words further than the one before, so that a lost move shows.
+            const u64 bitblt = u64{16} << 16 | u64{0x2000 + move} << 32 | u64{16} << 48;
+            const std::pair<u32, u64> writes[] = {
+                {BITBLTBUF, bitblt}, {TRXREG, u64{500} << 32 | 1024}, {TRXDIR, 2}};
+            for (const auto& [address, value] : writes) {
+                if (!onePacket) {
+                    stream.tag(GifStream::packed, 1, 1, 0xE);
+                }
+                stream.quadword(value, address);
+            }
+        }
     }
 
     /// Packets of every form that set registers, draw, upload and move.
@@ -73,8 +128,8 @@
     }
 };
 
-// Each case is applied three ways, by direct writes, as one packed quadword and as reglist words,
-// and the whole resulting state must match.
+// Each case is applied by direct writes, as one packed quadword and as reglist words, the streams
+// both in one transfer and in steps, and the whole resulting state must match.
 TEST_F(Gif, FormsOfTheSameRegistersAgree) {
     constexpr u64 pendingQ = u64{0x3F800000} << 32;
     const struct {
@@ -126,6 +181,10 @@
             reglist.tag(GifStream::reglist, 1, 1, address).quadword(value, 0);
         }
         EXPECT_TRUE(imageAfter([&] { reglist.send(); }) == written) << "REGLIST " << c.descriptor;
+        EXPECT_TRUE(imageAfter([&] { sendInSteps(packed); }) == written)
+            << "PACKED in steps " << c.descriptor;
+        EXPECT_TRUE(imageAfter([&] { sendInSteps(reglist); }) == written)
+            << "REGLIST in steps " << c.descriptor;
     }
 }
 
@@ -152,6 +211,13 @@
         }
         EXPECT_TRUE(endsCleanly(stream) && Gs.gifMode == GifMode::Tag)
             << "form " << form << ", " << nloop << " loops of " << nreg;
+
+        // A step counts the tag, the data and the two quadwords of the marker packet.
+        restart();
+        stream.write(FOGCOL, marker);
+        EXPECT_EQ(GSgifTransferStep(stream.at(0), stream.quadwords()), data + 3)
+            << "form " << form << ", " << nloop << " loops of " << nreg << " in a step";
+        EXPECT_EQ(Gs.fogcol, marker);
     }
 }
 
@@ -171,6 +237,11 @@
     stream.write(TRXDIR, 2).tag(GifStream::image, 4, 1, 0);
     EXPECT_TRUE(endsCleanly(stream));
     EXPECT_EQ(Gs.imageTransfer, 0u);
+    // A step reads the marker packet as one too.
+    restart();
+    stream.write(FOGCOL, marker);
+    EXPECT_EQ(GSgifTransferStep(stream.at(0), stream.quadwords()), 5u);
+    EXPECT_EQ(Gs.fogcol, marker);
     GifStream().tag(GifStream::image, 4, 1, 0).send();
     EXPECT_EQ(Gs.gifMode, GifMode::Image);
 }
@@ -197,12 +268,17 @@
         // Three of four groups are there: nothing left leaves the tag open, an incomplete one uses it up and
         // is read as tags.
         EXPECT_EQ(Gs.gtag.nloop == 1 && Gs.gifMode == GifMode::Image, left == 0) << left;
+        const GsImage whole;
+        restart();
+        sendInSteps(stream);
+        EXPECT_TRUE(GsImage() == whole) << left << " in steps";
     }
 }
 
 TEST_F(Gif, StreamsMayBeCutAnywhere) {
-    // Each seed gives one stream. Sent whole, then in pieces of 1 to longest quadwords from the
-    // same starting memory, it must leave the same state.
+    // Each seed gives one stream. Sent whole, in pieces of 1 to longest quadwords, and in steps that
+    // are offered all of it or longest quadwords, always from the same starting memory, it must
+    // leave the same state.
     for (u32 number = 0; number < 15; ++number) {
         generator.seed(number);
         const GifStream stream = randomStream();
@@ -210,6 +286,10 @@
         fillLocalMemory();
         stream.send();
         const GsImage whole;
+        restart();
+        fillLocalMemory();
+        sendInSteps(stream);
+        ASSERT_TRUE(GsImage() == whole) << "stream " << number << " in steps";
         for (const u32 longest : {1u, 2u, 7u}) {
             restart();
             fillLocalMemory();
@@ -219,8 +299,70 @@
                 at += count;
             }
             ASSERT_TRUE(GsImage() == whole) << "stream " << number << " in pieces of up to " << longest;
-        }
-    }
+            restart();
+            fillLocalMemory();
+            sendInSteps(stream, longest);
+            ASSERT_TRUE(GsImage() == whole) << "stream " << number << " in steps of up to " << longest;
+        }
+    }
+}
+
+// The stream holds the moves of two full steps and one more. Where a step stops must not depend on
+// how the moves are divided into packets.
+TEST_F(Gif, StepsEndOnceTheirWorkIsDone) {
+    GifStream single;
+    addLocalMoves(single, 1, false);
+    const u64 one = sendInSteps(single).work;
+    ASSERT_GT(one, 0u);
+    const u32 full = static_cast<u32>((gifStepWork + one - 1) / one);  // moves that fill a step
+    const u32 moves = 2 * full + 1;
+    for (const bool onePacket : {false, true}) {
+        GifStream stream;
+        addLocalMoves(stream, moves, onePacket);
+        restart();
+        fillLocalMemory();
+        stream.send();
+        const GsImage whole;
+        restart();
+        fillLocalMemory();
+        const Steps steps = sendInSteps(stream);
+        EXPECT_EQ(steps.calls, 3u) << "one packet: " << onePacket;
+        EXPECT_EQ(steps.work, moves * one) << "one packet: " << onePacket;
+        EXPECT_LT(steps.most, gifStepWork + one) << "one packet: " << onePacket;
+        EXPECT_TRUE(GsImage() == whole) << "one packet: " << onePacket;
+    }
+}
+
+// Every move is followed by an image, which later moves carry along. sendInSteps checks where the
+// calls stop. Calls that are offered 100 quadwords also begin within images.
+TEST_F(Gif, StepsNeverEndWithinAnImage) {
+    GifStream stream;
+    for (u32 image = 0; image < 40; ++image) {
+        addLocalMoves(stream, 1, false);
+        stream.write(BITBLTBUF, u64{0x100 + image} << 32 | u64{1} << 48);  // 64 pixels wide, 32 bits
+        stream.write(TRXREG, u64{8} << 32 | 64).write(TRXDIR, 0);
+        stream.tag(GifStream::image, 128, 1, 0);
+        for (u32 i = 0; i < 128; ++i) {
+            stream.quadword(anyValue(), anyValue());
+        }
+    }
+    fillLocalMemory();
+    stream.send();
+    const GsImage whole;
+    for (const u32 longest : {~u32{0}, u32{100}}) {
+        restart();
+        fillLocalMemory();
+        EXPECT_GT(sendInSteps(stream, longest).calls, 1u) << longest;
+        EXPECT_TRUE(GsImage() == whole) << longest;
+    }
+}
+
+// A step has a count, so the end flag does not stop it as it stops GSgifTransfer2.
+TEST_F(Gif, StepsGoOnBehindAnEndOfPacket) {
+    GifStream stream;
+    stream.tag(GifStream::packed, 1, 1, 0xE, GifStream::endOfPacket).quadword(2, FOGCOL).write(FOGCOL, 3);
+    EXPECT_EQ(GSgifTransferStep(stream.at(0), stream.quadwords()), 4u);
+    EXPECT_EQ(Gs.fogcol, 3u);
 }
 
 // GSgifTransfer2 takes no length and stops after the packet with the end flag. The FOGCOL write of
